Spray particles are drawn in whatever order the particle buffer holds them, so a distant sprite can be blended over a nearer one and the spray looks wrong where sprites overlap. Draw them farthest first as seen from the camera, without reordering the simulation's own particles.

Draw blends the sprites with GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA, and the result of that blend function depends on which sprite comes first. The vertex and ageLife pointers go directly into particles, so the sprites are drawn in buffer order, which has no relation to the camera. Depth writes are off, so the depth buffer does not correct this between sprites either. A far particle that sits later in the buffer is therefore painted over a near one.

Take an identity camera matrix and two overlapping particles, the first at z = -2 and the second at z = -10. Suppose both have alpha 0.5, the near one has brightness 1, the far one has brightness 0 and the background is 0. Today the near sprite gives 0.5 and the far sprite then halves that to 0.25. With sorting, the eye z values -10 and -2 put the far particle first, so the pixel goes to 0 and then to 0.5, which is correct. OpenGL eye space looks along -z, so ascending eye z means farthest first. Matrix4 transforms points as p * M, so eye z comes from the third column. I leave the translation out because it is the same for every particle and cannot change the order.

I sort a copy and not particles itself, because GetParticles exposes that buffer and Update works on it; reordering it would let drawing affect the simulation. Sorting an index array for glDrawElements would copy less, but client-side indices also need no element array buffer to be bound, and I would have to check that against the other drawing code. A copy keeps the existing glDrawArrays call valid. It costs one allocation and one sort per drawn frame, which is probably small next to the blending.

The copy has to live until glDrawArrays has read it, so it is a local at function scope. If Buffer::Allocate returns false, live still points at the original particles and the spray is drawn unsorted, which is better than no spray. The comment at the top of the file says that particles are drawn straight from the buffer, so it has to change too. A test should render two overlapping particles in both buffer orders, expect the same pixels, and check that GetParticles returns the same sequence before and after Draw.

@@ -1,7 +1,7 @@
 /*
  * Adds OpenGL drawing to the spray simulation. Initialize compiles and links the particle shader
  * pair after the base class has read the configuration. Draw sets the camera and projection
- * matrices and draws the live particles straight from the particle buffer as blended point
+ * matrices and draws the live particles, sorted farthest first, as blended point
  * sprites. The program is freed on destruction.
  */
 #include "particles/SprayManagerOpenGL.h"
@@ -9,6 +9,8 @@
 #include "Sea/Environment.h"
 #include "frame/GLFunctions.h"
 #include "grid/ShaderLoader.h"
+
+#include <algorithm>
 
 namespace Sea
 {
@@ -59,6 +61,22 @@
     glEnable(GL_POINT_SPRITE);
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    // This blending depends on the order, so a copy of the live particles is sorted by eye z,
+    // smallest and so farthest first. Without memory for the copy they are drawn unsorted.
+    const Particle* live = particles.Data();
+    Buffer<Particle> sorted;
+    if (sorted.Allocate(size_t(count)))
+    {
+        const Matrix4& camera = environment->GetCameraMatrix();
+        // The translation is the same for every particle and does not affect the order.
+        auto eyeZ = [&camera](const Particle& p) {
+            return p.position[0] * camera.m[0][2] + p.position[1] * camera.m[1][2] + p.position[2] * camera.m[2][2];
+        };
+        std::copy(live, live + count, sorted.Data());
+        std::sort(sorted.Data(), sorted.Data() + count,
+                  [&eyeZ](const Particle& a, const Particle& b) { return eyeZ(a) < eyeZ(b); });
+        live = sorted.Data();
+    }
     // Depth writes are off so overlapping sprites do not hide each other, and they are turned back
     // on after drawing.
     glDepthMask(GL_FALSE);
@@ -66,11 +84,11 @@
     const GLsizei stride = sizeof(Particle);
     const GLuint age = GLuint(ageLocation);
     glEnableClientState(GL_VERTEX_ARRAY);
-    glVertexPointer(3, GL_FLOAT, stride, particles[0].position);
+    glVertexPointer(3, GL_FLOAT, stride, live[0].position);
     if (ageLocation >= 0)
     {
         gl.EnableVertexAttribArray(age);
-        gl.VertexAttribPointer(age, 2, GL_FLOAT, GL_FALSE, stride, &particles[0].age);
+        gl.VertexAttribPointer(age, 2, GL_FLOAT, GL_FALSE, stride, &live[0].age);
     }
     // Only the first count particles are live, because Update keeps them packed at the front.
     glDrawArrays(GL_POINTS, 0, count);
